Extraction and dense addition of the Schur block read the same unfactored supernodes, yet each works out the positions in lnz and unz by hand, and the two already disagree. For Hermitian factors, extraction returns a real diagonal, while addition carries whatever imaginary rounding the factor left there into the caller's T. Make addition use the real part of the block's diagonal as well, and have both read supernode values through the layout's own block description, with one shared check of the block's entry count. Other results, refusal codes and output order must stay as they are.

The clearest symptom is on the Hermitian diagonal. In extract_schur, the symmetric-storage branch copies a column and then overwrites its first value with the real part, because rounding in the updates can leave a small imaginary part on a diagonal that is real by definition. In add_schur, the L part runs one plain loop, alpha * tc[i] + beta * sc[i], over every row from the diagonal down. Nothing there treats the diagonal separately, so that rounding goes straight into T.

A small input shows it. Take a Hermitian block with nr = 1 whose stored diagonal is (5, 1e-16), and let T be (1, 0) with alpha = beta = 1. Extraction returns (5, 0). The present addition gives (6, 1e-16), so a caller who adds the extracted value and a caller who uses the addition get different matrices. With the new lines the addition gives (6, 0).

The cause is that the same reading rules are written out more than once. The symmetric branch derives a column pointer from column_offset and an index t inside the supernode. The LU branch takes the offset of the first column and multiplies by m itself. The addition computes column_offset for each L column and u_column_offset for each single element of the U part. A rule such as the real diagonal then lives in whichever copy someone happened to be working on.

factor_layout.h already has the description I need. FactorView::block returns a SupernodeBlock with the first and last column, the counts nc and nr, the row list, and the accessors at(i, j) and u_at(k, j) for the two value blocks. The layout fixes leading dimension nr for lnz and nr - nc for unz, so these accessors reach the same elements as the hand-written offsets. I prefer this to a private struct in this file, which would only be one more definition of the layout to keep in step.

The diagonal rule becomes a small function, diagonal_value, next to stored_value. For Hermitian storage it returns the real part as a T, and for the other storage policies it returns the value unchanged. The extraction writes the diagonal entry through it first and then the rest of the run through stored_value. The order of S and JS does not change, since the diagonal is the first entry of each run today as well.

In the addition the diagonal needs some care because of the window. For symmetric storage the first row handled in column l is k0 = max(l, w.row_first), so the first element is the diagonal only when k0 equals l. If the window starts below row l, the first element is an ordinary off-diagonal value and must keep its imaginary part. I therefore test k0 == l and, in that case, handle element 0 through diagonal_value and start the loop at 1. The test sits under if constexpr for Hermitian storage, so the real, complex symmetric and LU instances keep a single uninterrupted loop.

Only the contribution of S loses its imaginary part. An imaginary part that the caller already holds on the diagonal of T is still scaled by alpha and kept. Clearing it would be a silent correction of the caller's own data, and the operation is specified as alpha·T + beta·S. With T = (1, 2), alpha = 0.5, beta = 1 and a stored diagonal of (5, 1e-16), the new result is (5.5, 1).

The LU fill is the densest part of extract_schur: a tiled transpose for the L part, cursor updates, and then a second nest for the U part, all in one loop body. I move these into append_l_rows and append_u_rows, each taking one SupernodeBlock and the write cursors. The calls stay in the same order for each supernode, L before U, because the own rows must receive their diagonal block before the columns to its right. That order is what keeps the column indices in those rows ascending.

A worked case for the LU side: take d = 0 and a first supernode with columns 1 and 2 and row list 1, 2, 3, so nc = 2 and the list has three rows. If the cursor of row 1 is 1, append_l_rows writes positions 0 and 1 with columns 1 and 2 and moves the cursor to 3. append_u_rows then writes position 2 with column 3 and the value u_at(0, 0), and moves the cursor to 4. The present loops reach the same positions, through ucol[0] for the U value.

The U part of the addition keeps its row tiles. What changes is the inner loop: it takes a pointer to T(lt, k) once per column and walks the tile contiguously, reading u_at(k - ll - 1, l - fl). Today every element evaluates at(l, k) twice and looks up u_column_offset(d + l) again. The arithmetic per element is the same expression. I expect the loop to be cheaper, but that is a side benefit, and I make no claim about how much.

There is also a duplicated check. extract_schur and vandrix_add_schurcomp1_ both call schur_block_entries, turn a negative count into schur_layout, and turn a count that differs from schur_entries into schur_count_mismatch. A shared check_block returns one of those codes or 0. The 32-bit limit stays in the extraction alone, because only the extraction writes int row starts. It can test schur_entries directly, since by then the two counts are known to be equal.

I do not fold the extraction and the addition into one generic visitor over values. The extraction writes rows through cursors, while the addition writes a dense window by columns and clips both ranges. A callback per entry would blur both and probably cost the tight loops. Sharing the block description, the diagonal rule and the count check is enough to stop the two from drifting apart.

One dependency deserves a look. block fills the U pointer only when the view's kind is an LU kind and unz is not empty. factor_view probably sets the kind from the matrix kind it is given, so the LU instances get their pointer, but any code that builds a FactorView by hand for the workers should be checked for this. When a supernode has no rows beyond its own columns, the inner loop of append_u_rows runs zero times and the pointer is not read.

A test should use a Hermitian factor whose trailing diagonal carries a deliberate imaginary part, and compare the addition with alpha = 0 and beta = 1 against the conjugated extraction, diagonal included. A second window with row_first greater than col_first should show that off-diagonal imaginary parts survive in the first row. For LU storage, a block with several supernodes, some wider than one tile, should give the same IS, JS and S as before, and windows that cut through a supernode should pin the U part. A wrong schur_entries should still give schur_count_mismatch from both entries with the output arrays untouched.

@@ -14,6 +14,7 @@
 using factor::FactorShape;
 using factor::FactorView;
 using factor::Position;
+using factor::SupernodeBlock;
 
 // Rows of a supernode handled together when the U part is added into T by columns.
 constexpr int row_chunk = 64;
@@ -30,6 +31,14 @@
 template <class T, class Storage>
 constexpr T stored_value(T v) noexcept {
   if constexpr (std::is_same_v<Storage, core::Hermitian>) return core::scalar_traits<T>::conj(v);
+  return v;
+}
+
+// A diagonal value of the block as both entries read it. A Hermitian diagonal is real:
+// rounding in the updates leaves no imaginary part.
+template <class T, class Storage>
+constexpr T diagonal_value(T v) noexcept {
+  if constexpr (std::is_same_v<Storage, core::Hermitian>) return T(core::scalar_traits<T>::real(v));
   return v;
 }
 
@@ -50,36 +59,83 @@
   return count;
 }
 
+namespace {
+
+// What both entries require of the trailing block: a border that no supernode straddles and
+// as many entries as the factorization counted. 0, or the internal code of the refusal.
+int check_block(const FactorShape& shape, int nr, bool lu_storage, std::int64_t schur_entries) noexcept {
+  const std::int64_t count = schur_block_entries(shape, nr, lu_storage);
+  if (count < 0) return schur_layout;
+  return count == schur_entries ? 0 : schur_count_mismatch;
+}
+
+// L part of one supernode (LU storage): row r of its list gains its nc entries of the
+// supernode's columns as one run at the 1-based write cursor cursor[r - d]. The lnz block is
+// column-major, the rows are wanted: a tiled transpose, tile x tile entries at a time, so
+// that reads and writes each stay within a few pages.
+template <class T>
+void append_l_rows(const SupernodeBlock<const T>& b, int d, int* cursor, int* JS, T* S) noexcept {
+  const int first = b.fstcol - d;
+  for (int q0 = 0; q0 < b.nr; q0 += tile) {
+    const int q1 = std::min(b.nr, q0 + tile);
+    for (int j0 = 0; j0 < b.nc; j0 += tile) {
+      const int j1 = std::min(b.nc, j0 + tile);
+      for (int q = q0; q < q1; ++q) {
+        const std::int64_t base = cursor[b.rows[static_cast<std::size_t>(q)] - d] - 1;
+        for (int j = j0; j < j1; ++j) {
+          S[base + j] = b.at(q, j);
+          JS[base + j] = first + j;
+        }
+      }
+    }
+    for (int q = q0; q < q1; ++q) cursor[b.rows[static_cast<std::size_t>(q)] - d] += b.nc;
+  }
+}
+
+// U part of one supernode (LU storage): each own row gains its entries right of the diagonal
+// block as one run at its write cursor.
+template <class T>
+void append_u_rows(const SupernodeBlock<const T>& b, int d, int* cursor, int* JS, T* S) noexcept {
+  const int off = b.nr - b.nc;
+  for (int j = 0; j < b.nc; ++j) {
+    int& next = cursor[b.fstcol + j - d];
+    const std::int64_t base = next - 1;
+    for (int k = 0; k < off; ++k) {
+      JS[base + k] = b.rows[static_cast<std::size_t>(b.nc + k)] - d;
+      S[base + k] = b.u_at(k, j);
+    }
+    next += off;
+  }
+}
+
+}  // namespace
+
 template <class T, class Storage>
 int extract_schur(const FactorView<const T>& view, int nr, std::int64_t schur_entries, int* IS, int* JS,
                   T* S) noexcept {
   constexpr bool lu = std::is_same_v<Storage, core::General>;
   const FactorShape& shape = view.shape;
-  const std::int64_t count = schur_block_entries(shape, nr, lu);
-  if (count < 0) return schur_layout;
-  if (count != schur_entries) return schur_count_mismatch;
-  if (count >= std::numeric_limits<int>::max()) return schur_too_large;
+  if (const int code = check_block(shape, nr, lu, schur_entries)) return code;
+  if (schur_entries >= std::numeric_limits<int>::max()) return schur_too_large;
   const int d = shape.n - nr;
   const int J0 = first_trailing_supernode(shape, d);
 
   if constexpr (!lu) {
     // Row i of the upper triangle is column d + i of the lower one from the diagonal down:
-    // one run per column, S(pos..) := lnz(xlnz(j) + t ..), JS := lindx - d.
+    // one run per column j of a supernode's block, the diagonal first, JS := lindx - d.
     Position pos = 0;
     IS[0] = 1;
     for (int J = J0; J <= shape.nsuper; ++J) {
-      const std::span<const int> rows = shape.row_list(J);
-      const int m = shape.rows(J);
-      for (int j = shape.first_column(J); j <= shape.last_column(J); ++j) {
-        const int t = j - shape.first_column(J);
-        const T* col = view.lnz.data() + shape.column_offset(j);
-        for (int s = t; s < m; ++s, ++pos) {
-          S[pos] = stored_value<T, Storage>(col[s]);
-          JS[pos] = rows[static_cast<std::size_t>(s)] - d;
+      const SupernodeBlock<const T> b = view.block(J);
+      for (int j = 0; j < b.nc; ++j) {
+        S[pos] = diagonal_value<T, Storage>(b.at(j, j));
+        JS[pos] = b.rows[static_cast<std::size_t>(j)] - d;
+        ++pos;
+        for (int i = j + 1; i < b.nr; ++i, ++pos) {
+          S[pos] = stored_value<T, Storage>(b.at(i, j));
+          JS[pos] = b.rows[static_cast<std::size_t>(i)] - d;
         }
-        // A Hermitian diagonal is real: rounding in the updates leaves no imaginary part.
-        if constexpr (std::is_same_v<Storage, core::Hermitian>) S[pos - (m - t)] = T(core::scalar_traits<T>::real(col[t]));
-        IS[j - d] = static_cast<int>(pos + 1);
+        IS[b.fstcol + j - d] = static_cast<int>(pos + 1);
       }
     }
     return 0;
@@ -103,38 +159,10 @@
     }
     IS[0] = 1;
     for (int J = J0; J <= shape.nsuper; ++J) {
-      const std::span<const int> rows = shape.row_list(J);
-      const int nc = shape.columns(J), m = shape.rows(J), fst = shape.first_column(J);
-      // L part: row r of J's list gains its nc entries of J's columns as one run. The lnz
-      // block is column-major, the rows are wanted: a tiled transpose, tile x tile entries at
-      // a time, so that reads and writes each stay within a few pages.
-      const T* block = view.lnz.data() + shape.column_offset(fst);
-      for (int q0 = 0; q0 < m; q0 += tile) {
-        const int q1 = std::min(m, q0 + tile);
-        for (int j0 = 0; j0 < nc; j0 += tile) {
-          const int j1 = std::min(nc, j0 + tile);
-          for (int q = q0; q < q1; ++q) {
-            const std::int64_t base = IS[rows[static_cast<std::size_t>(q)] - d] - 1;
-            for (int jj = j0; jj < j1; ++jj) {
-              S[base + jj] = block[q + static_cast<std::int64_t>(jj) * m];
-              JS[base + jj] = fst - d + jj;
-            }
-          }
-        }
-        for (int q = q0; q < q1; ++q) IS[rows[static_cast<std::size_t>(q)] - d] += nc;
-      }
-      // U part: row j of U right of the diagonal block, one run per own row.
-      if (m > nc) {
-        for (int j = fst; j < fst + nc; ++j) {
-          int& cursor = IS[j - d];
-          const T* ucol = view.unz.data() + shape.u_column_offset(j);
-          for (int q = nc; q < m; ++q) {
-            JS[cursor - 1 + (q - nc)] = rows[static_cast<std::size_t>(q)] - d;
-            S[cursor - 1 + (q - nc)] = ucol[q - nc];
-          }
-          cursor += m - nc;
-        }
-      }
+      // The L part first: it holds the diagonal block, left of the U part in J's own rows.
+      const SupernodeBlock<const T> b = view.block(J);
+      append_l_rows<T>(b, d, IS, JS, S);
+      append_u_rows<T>(b, d, IS, JS, S);
     }
     return 0;
   }
@@ -153,19 +181,26 @@
     return t[static_cast<std::int64_t>(k - w.row_first) + static_cast<std::int64_t>(l - w.col_first) * ldt];
   };
   for (int J = first_trailing_supernode(shape, d); J <= shape.nsuper; ++J) {
-    const int fl = shape.first_column(J) - d;  // first local index of J: its rows are fl..nr
-    const int nc = shape.columns(J);
-    const int ll = fl + nc - 1;
+    const SupernodeBlock<const T> b = view.block(J);
+    const int fl = b.fstcol - d;  // first local index of J: its rows are fl..nr
+    const int ll = b.lstcol - d;  // last local index of J's own columns
     if (fl > std::max(w.row_last, w.col_last)) break;
     // L part: T(k, l) := alpha T(k, l) + beta S(k, l) for the own columns l of J, rows k from
     // l (symmetric storage: the lower triangle) or from fl.
     for (int l = std::max(fl, w.col_first); l <= std::min(ll, w.col_last); ++l) {
-      const T* col = view.lnz.data() + shape.column_offset(d + l);
       const int k0 = std::max(lu ? fl : l, w.row_first), k1 = std::min(nr, w.row_last);
       if (k0 > k1) continue;
       T* __restrict tc = &at(k0, l);
-      const T* __restrict sc = col + (k0 - fl);
-      for (int i = 0; i <= k1 - k0; ++i) tc[i] = alpha * tc[i] + beta * sc[i];
+      const T* __restrict sc = &b.at(k0 - fl, l - fl);
+      int i = 0;
+      // The diagonal of S as the extraction returns it; T's own value is only scaled.
+      if constexpr (std::is_same_v<Storage, core::Hermitian>) {
+        if (k0 == l) {
+          tc[0] = alpha * tc[0] + beta * diagonal_value<T, Storage>(sc[0]);
+          i = 1;
+        }
+      }
+      for (; i <= k1 - k0; ++i) tc[i] = alpha * tc[i] + beta * sc[i];
     }
     // U part: T(l, k) := alpha T(l, k) + beta S(l, k) for the own rows l of J and the columns
     // k > ll; unz holds row l of S as a column, T by columns: tiles of rows keep both near.
@@ -174,10 +209,10 @@
       const int l0 = std::max(fl, w.row_first), l1 = std::min(ll, w.row_last);
       for (int lt = l0; lt <= l1; lt += row_chunk) {
         const int lt1 = std::min(l1, lt + row_chunk - 1);
-        for (int k = k0; k <= k1; ++k)
-          for (int l = lt; l <= lt1; ++l)
-            at(l, k) = alpha * at(l, k) + beta * view.unz[static_cast<std::size_t>(
-                                                              shape.u_column_offset(d + l) + (k - ll - 1))];
+        for (int k = k0; k <= k1; ++k) {
+          T* __restrict tc = &at(lt, k);
+          for (int l = lt; l <= lt1; ++l) tc[l - lt] = alpha * tc[l - lt] + beta * b.u_at(k - ll - 1, l - fl);
+        }
       }
     }
   }
@@ -264,9 +299,7 @@
   const std::int64_t n2 = static_cast<std::int64_t>(nr) * nr, tri = static_cast<std::int64_t>(nr) * (nr + 1) / 2;
   const std::int64_t full = kind.symmetric_storage ? tri : n2;
   const FactorShape shape = factor::factor_view<double>(*src.store, f, kind, false, src.n).shape;
-  const std::int64_t count = schur_block_entries(shape, nr, kind.is_lu());
-  if (count < 0) return {-1, schur_layout};
-  if (count != f.schur_entries) return {-1, schur_count_mismatch};
+  if (const int code = check_block(shape, nr, kind.is_lu(), f.schur_entries)) return {-1, code};
   if (f.schur_entries != full) {
     std::printf(" *** error: SC not full, use vandrix_get_schurcomp\n");
     std::printf(" nnz_schur=%12lld nr**2=%12lld nr*(nr+1)/2=%12lld\n", static_cast<long long>(f.schur_entries),
